The REMB tests describe the exponent and mantissa that each bitrate should get, but they only check the value that comes back after a round trip. A wasteful or wrongly split encoding could pass unnoticed. Saturation is tested with a single input, so a reader that clips bitrates which still fit in 64 bits would pass too, and the limit of 255 SSRCs is not tested. Please have the tests check the written bitrate field itself, both sides of the saturation boundary, and the SSRC count at and just past its limit, so regressions in the wire format show up here.

The bitrate test takes an input, marshals it, unmarshals the bytes and compares the result with `written`. The comment above the table goes further: it says that 262144 needs exponent 1 and mantissa 131072, and that 2^63 takes exponent 46 and mantissa 2^17. No assertion in the loop looks at an exponent or a mantissa. A round trip shows only that the writer and the reader agree with each other, so the comment states a wire format that this test does not hold the code to.

The value 262144 shows the gap. The expected last word is 00060000: a zero count byte, then six bits of exponent 1 and eighteen bits of mantissa 131072. An encoder that shifts once too often writes exponent 2 and mantissa 65536, which is 00090000. That also decodes to 262144, so the present loop accepts it, although the encoding has given up one bit of precision that other bitrates need. With the written word compared as well, 00090000 fails against 00060000.

I therefore give each row a `wire` string holding the last four bytes of the packet, and compare it before the packet is parsed back. The packets in this loop have no SSRCs, so they are 20 bytes long and the bitrate word comes last. I assert the size first, which makes it safe to step back four bytes from the end. The round trip stays as it is, because it checks the reader and the new comparison checks the writer.

A full golden packet in every row would also work, but it would repeat sixteen identical bytes nine times and hide the part that differs. Computing the expected word from the input in the test would be worse, because the test would then contain a second encoder that could share the first one's mistake. Literal words are short, and they can be checked by hand against the comment. For 1000001, exponent 2 leaves mantissa 250000, which is 3d090 in hex, so the word is 000bd090 and the value read back is 1000000.

The table also jumps from 262144 to 1000001, which skips the other end of exponent 1. I add 262145, the first value that loses a bit, then 524287, the largest value with exponent 1, and 524288, where exponent 2 begins. The expected results are 262144, 524286 and 524288. They follow from the truncation that the 1000001 row already expects, and 524287 in particular catches an encoder that rounds to nearest and overflows the mantissa.

The saturation test has a similar weakness on the reading side. It parses exponent 63 with mantissa 2 and expects the largest 64-bit value. The header documents saturation only for a parsed value too large for 64 bits, yet a reader that saturates for every exponent above 46 would satisfy this input. It would also satisfy the bitrate table, whose largest exponent is 46. The cases that separate the two behaviours are large exponents with small mantissas.

I turn that test into a table that keeps the existing packet and adds its neighbours. With exponent 63, mantissa 0 is 0 and mantissa 1 is exactly 2^63, so neither may saturate, while mantissa 2 must. With exponent 47 the boundary lies inside the mantissa: 2^17 - 1 still fits and must come back exactly, whereas 2^17 gives 2^64 and must saturate. The too-eager reader would return the maximum for fc0001, where the new row expects 2^63. The test keeps its name, since a huge exponent is still its subject.

The third limit is the SSRC count. The header allows at most 255 SSRCs, and the count byte cannot hold more. Without a check, a writer that stopped enforcing this would turn 256 into 0 in that byte and produce a packet whose length contradicts its count. A new test writes 255 distinct SSRCs, expects 1040 bytes with ff in the count byte at offset 16, and requires the parsed packet to equal the original. The distinct values matter, because repeated ones would not reveal a reader that mixes up the order.

The same test then appends one more SSRC and expects `Marshal` to fail. I check for `ErrTooManyItems` and not just for any failure, because that sentinel is documented as more than a field can count, and an unrelated failure should not pass for enforcement of the limit. Comparing with `Is` keeps the check valid if the error is wrapped on its way out.

Only the tests change, so the remaining question is whether the codec already meets these expectations. The encoding rows restate what the table's comment promises, and the saturation and count rows restate what the headers document, so it probably does, but running the suite still has to confirm it. The summary at the top of the file should also mention the written fields, the saturation boundary and the count limit, since its current wording covers only rounding and one oversized exponent.

@@ -1,6 +1,7 @@
 /*
- * Checks REMB: golden packets with and without SSRCs, round trips that show how the bitrate rounds
- * in the mantissa-exponent form, saturation of an oversized exponent, and malformed inputs.
+ * Checks REMB: golden packets with and without SSRCs, the exponent and mantissa written for a
+ * bitrate and how it rounds, which exponent and mantissa pairs saturate when read, the SSRC count
+ * at its limit, and malformed inputs.
  */
 #include "rtc/rtcp/remb.h"
 
@@ -36,16 +37,20 @@
   struct Case {
     uint64_t in;
     uint64_t written;  // what a receiver reads back
+    const char* wire;  // last word of the packet: count byte, 6-bit exponent, 18-bit mantissa
   };
   // 262144 needs exponent 1 and mantissa 131072; 2^63 takes exponent 46 and mantissa 2^17 with no
   // loss; the largest value keeps its top 18 bits and loses the other 46.
   const Case cases[] = {
-      {0, 0},
-      {262143, 262143},              // largest without exponent
-      {262144, 262144},              // 131072 << 1
-      {1000001, 1000000},            // low bits lost
-      {uint64_t{1} << 63, uint64_t{1} << 63},
-      {std::numeric_limits<uint64_t>::max(), ((uint64_t{1} << 18) - 1) << 46},
+      {0, 0, "00000000"},
+      {262143, 262143, "0003ffff"},    // largest without exponent
+      {262144, 262144, "00060000"},    // 131072 << 1
+      {262145, 262144, "00060000"},    // first value to lose a bit
+      {524287, 524286, "0007ffff"},    // largest with exponent 1
+      {524288, 524288, "000a0000"},    // 131072 << 2
+      {1000001, 1000000, "000bd090"},  // low bits lost
+      {uint64_t{1} << 63, uint64_t{1} << 63, "00ba0000"},
+      {std::numeric_limits<uint64_t>::max(), ((uint64_t{1} << 18) - 1) << 46, "00bbffff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -53,6 +58,8 @@
     r.bitrate = c.in;
     auto out = r.Marshal();
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(out->end() - 4, out->end()), Hex(c.wire));
     auto back = ReceiverEstimatedMaximumBitrate::Unmarshal(*out);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bitrate, c.written);
@@ -60,11 +67,44 @@
 }
 
 TEST(ReceiverEstimatedMaximumBitrate, HugeExponentSaturates) {
-  // Byte fc gives exponent 63 and the next two bytes give mantissa 2; 2 << 63 does not fit, so the
-  // bitrate saturates.
-  auto r = ReceiverEstimatedMaximumBitrate::Unmarshal(Hex("8fce0004 902f9e2e 00000000 52454d42 00fc0002"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->bitrate, std::numeric_limits<uint64_t>::max());
+  struct Case {
+    const char* hex;
+    uint64_t want;
+  };
+  // Byte fc gives exponent 63, bytes bd and be give exponent 47. Only a product of 2^64 or more
+  // saturates; a large exponent with a small enough mantissa is read exactly.
+  const Case cases[] = {
+      {"8fce0004 902f9e2e 00000000 52454d42 00fc0000", 0},
+      {"8fce0004 902f9e2e 00000000 52454d42 00fc0001", uint64_t{1} << 63},
+      {"8fce0004 902f9e2e 00000000 52454d42 00fc0002", std::numeric_limits<uint64_t>::max()},
+      {"8fce0004 902f9e2e 00000000 52454d42 00bdffff", ((uint64_t{1} << 17) - 1) << 47},
+      {"8fce0004 902f9e2e 00000000 52454d42 00be0000", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto r = ReceiverEstimatedMaximumBitrate::Unmarshal(Hex(c.hex));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bitrate, c.want);
+  }
+}
+
+TEST(ReceiverEstimatedMaximumBitrate, SsrcCountLimit) {
+  // The count is a single byte: 255 SSRCs are written and read back in order, 256 are refused.
+  ReceiverEstimatedMaximumBitrate r;
+  r.bitrate = 1000000;
+  for (uint32_t i = 0; i < 255; ++i) r.ssrcs.push_back(0x10000 + i);
+  auto out = r.Marshal();
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 1040u);
+  EXPECT_EQ((*out)[16], 0xff);
+  auto back = ReceiverEstimatedMaximumBitrate::Unmarshal(*out);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == r);
+
+  r.ssrcs.push_back(0x20000);
+  auto refused = r.Marshal();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrTooManyItems())) << refused.error().Message();
 }
 
 TEST(ReceiverEstimatedMaximumBitrate, Malformed) {
